The B-tree model test drives the index through InsertKey, DeleteKey and ReplaceKey, but its model has no step for InsertKeysInOrder, which puts a whole run of sorted keys in at once. A fault there, in a descending, non-unique or uncompressed index for instance, could go unnoticed. Please have the model run ordered inserts in every configuration: at the right end of the index, among existing keys, and into a tree that has just been emptied. The full page-by-page check should follow the inserts, and the right-end and empty-tree cases should also be checked after a reopen.

The model test states its scope in its opening comment: seeded runs of InsertKey, DeleteKey and ReplaceKey, compared with a std::map. The tree has a fourth editing operation, InsertKeysInOrder, which takes sorted keys laid end to end, their record numbers and a count. Its declared contract is that the result is what InsertKey would leave, one key after another, while a run past the end of the rightmost leaf that fits there takes a single descent. The model does not hold it to that contract.

This matters because the operation has its own way into the rightmost leaf. Separators, key counts, level links and used bytes all have to come out right when several entries arrive together. The held-append path probably exercises it on a narrow kind of index only, whereas the model already runs over many key shapes and checks every page. Adding the operation to the model is therefore the cheapest way to get broad coverage.

I add a model step, InsertInOrder, that accepts ids in any order. It builds each key with KeyOf, skips keys the model already holds, and collects the rest in a std::map that uses the model's own comparator. That gives index order and drops repeated ids in one go. Sorting by id would be wrong: in a descending index the order is reversed, and with random text the id says nothing about the key's place.

Take an ascending integer index that holds id 6, and pass the ids 9, 4, 9, 6. Put in through the existing single-key step, they would become separate insertions of 9 and 4, in that order, and the two ids already present would do nothing. InsertInOrder keeps 4 and 9, in that order, and hands them to InsertKeysInOrder together if the drawn run length is at least 2, or in two calls if it is 1. In a descending index the same input goes in as 9, then 4.

The run length matters, so I draw it anew for each call, from 1 to kLongestRun, which is 400. Short runs should often fit in the room left in the last leaf, and long ones should cross leaves on small pages. A single call with everything would cover only one starting state of the last leaf. The seed decides the lengths, so a failing run can still be repeated. No call is made with a count of 0, because I don't want to pin down behaviour that the contract doesn't mention.

Getting keys past the right end for every configuration needs some care. Picking large ids works only where key order follows id order. Ids above kIdSpace are also a poor choice, since the check probably draws its absent keys from just above that limit. Instead I take the last keys of the index out and put the same ones back. Whatever the key style or direction, each of those keys then belongs past the end of what remains.

That is PutBackEnd. With four ids 3, 6, 9 and 12 in an ascending integer index, a quarter of the size is 1, so it deletes 12, checks the tree, and puts 12 back through InsertInOrder. In a descending index the key it takes is that of id 3. If the count is 0, nothing is deleted and the step comes down to two checks, which is harmless.

PutBackEnd needs the ids in index order, and DeleteRun already works that out for itself by building keyed pairs and sorting them. I move that into IdsInKeyOrder and let both use it. DeleteRun still returns early on an empty list or a zero count, still reverses for a downward run, and still draws its start from random_ modulo the same size, so its behaviour for a given random state is the same. Only the ids are needed once they are sorted, so the helper returns just those.

In Run, the first two uses come after the absent-key check and before the delete runs. A quarter of the index is taken from the end and put back, and then fill / 4 random ids go in as sorted runs. Most of those land between existing keys, where the operation has to give way to ordinary inserts. With a fill of 4000, that is 1000 candidates, less any already present or drawn twice. The delete runs that follow then work on a tree shaped partly by ordered inserts.

The third use comes at the very end, after the refill has been checked and reopened. PutBackEnd with the full size empties the tree and rebuilds it from nothing, so the first run meets an empty index and reuses freed pages. I don't put this earlier, because the existing check on reusing the free head after emptying depends on a single Insert into the empty tree, and that should stay as it is. A reopen follows, which catches a page the batch path forgot to mark changed. For the same reason I also reopen after the right-end step in the middle of the run.

The model and ids_ are updated while each run is assembled, just before the call. If the call raises, the test fails anyway, so the order does no harm. The full Check comes once the list is in, not after every run: it walks the whole tree, and checking after each short run would cost much more for little extra insight. PutBackEnd also checks between taking keys out and putting them back, so a fault in deletion isn't blamed on the insertion.

The new draws from random_ shift the operations that come after them for a given seed, but the sequence up to the absent-key check is unchanged. None of the existing checks is loosened, and the opening comment gains the fourth operation. What remains to be confirmed by running the suite is that the ordered insert keeps its contract on every configuration, which is exactly what these cases are meant to pin down.

@@ -1,7 +1,7 @@
-// The index B-tree against a model: seeded runs of InsertKey, DeleteKey and
-// ReplaceKey on a real index, checked against a std::map from key to record
-// number after every batch and again after flush, close and reopen (which
-// catches pages never marked changed). Configurations cover page sizes,
+// The index B-tree against a model: seeded runs of InsertKey, DeleteKey,
+// ReplaceKey and InsertKeysInOrder on a real index, checked against a std::map
+// from key to record number after every batch and again after flush, close and
+// reopen (which catches pages never marked changed). Configurations cover page sizes,
 // unique and non-unique keys, every compression mode with keys that compress
 // very differently, descending fields, no key statistics, and key sizes from
 // 5 to the limit (node capacities 2 and 3).
@@ -153,6 +153,32 @@
     ids_.insert(id);
   }
 
+  // The keys of `ids` the index does not hold yet, sorted into index order
+  // and put in as runs of 1 to kLongestRun keys, one call for each run.
+  void InsertInOrder(const std::vector<uint32_t>& ids, const char* when) {
+    std::map<std::vector<uint8_t>, uint32_t, KeyLess> fresh(model_.key_comp());
+    for (uint32_t id : ids) {
+      const auto key = KeyOf(id);
+      if (model_.count(key) == 0) fresh.emplace(key, id);
+    }
+    auto next = fresh.begin();
+    while (next != fresh.end()) {
+      const size_t length = 1 + random_() % kLongestRun;
+      std::vector<uint8_t> keys;
+      std::vector<uint32_t> numbers;
+      for (; next != fresh.end() && numbers.size() < length; ++next) {
+        const auto& [key, id] = *next;
+        keys.insert(keys.end(), key.begin(), key.end());
+        numbers.push_back(RecordFor(id));
+        model_[key] = RecordFor(id);
+        ids_.insert(id);
+      }
+      PartsOf(*cursor_).tree.InsertKeysInOrder(CoreOf(*cursor_).CurrentIndex(), keys.data(), numbers.data(),
+                                               numbers.size());
+    }
+    Check(when);
+  }
+
   void Delete(uint32_t id) {
     auto key = KeyOf(id);
     PartsOf(*cursor_).tree.DeleteKey(CoreOf(*cursor_).CurrentIndex(), key.data());
@@ -205,6 +231,12 @@
     }
     CheckAfterReopen();
     CheckAbsentKeyDelete();
+    // Ordered runs: past the right end, then anywhere among the keys.
+    PutBackEnd(ids_.size() / 4);
+    CheckAfterReopen();
+    std::vector<uint32_t> anywhere(fill / 4);
+    for (uint32_t& id : anywhere) id = static_cast<uint32_t>(random_() % kIdSpace);
+    InsertInOrder(anywhere, "runs anywhere");
     // Runs in key order, as a DELETE takes its rows: each descent can start
     // where the one before went, up the keys and down them.
     DeleteRun(true, ids_.size() / 4, batch);
@@ -230,24 +262,48 @@
     for (uint32_t i = 0; i < fill / 2; ++i) Insert(static_cast<uint32_t>(random_() % kIdSpace));
     Check("refill");
     CheckAfterReopen();
-  }
-
-  // `count` keys that follow each other in the index, from a random one up
-  // (or down), deleted one by one.
-  void DeleteRun(bool up, size_t count, uint32_t batch) {
+    // The whole index again, from an empty tree, as ordered runs.
+    PutBackEnd(ids_.size());
+    CheckAfterReopen();
+  }
+
+  // The ids the index holds, in the order of their keys.
+  std::vector<uint32_t> IdsInKeyOrder() {
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> keyed;
     for (uint32_t id : ids_) keyed.emplace_back(KeyOf(id), id);
     std::sort(keyed.begin(), keyed.end(),
               [&](const auto& a, const auto& b) { return model_.key_comp()(a.first, b.first); });
-    if (keyed.empty() || count == 0) return;
-    if (!up) std::reverse(keyed.begin(), keyed.end());
-    const size_t first = random_() % keyed.size();
-    const size_t end = std::min(keyed.size(), first + count);
+    std::vector<uint32_t> ordered;
+    for (const auto& entry : keyed) ordered.push_back(entry.second);
+    return ordered;
+  }
+
+  // `count` keys that follow each other in the index, from a random one up
+  // (or down), deleted one by one.
+  void DeleteRun(bool up, size_t count, uint32_t batch) {
+    std::vector<uint32_t> ordered = IdsInKeyOrder();
+    if (ordered.empty() || count == 0) return;
+    if (!up) std::reverse(ordered.begin(), ordered.end());
+    const size_t first = random_() % ordered.size();
+    const size_t end = std::min(ordered.size(), first + count);
     for (size_t i = first; i < end; ++i) {
-      Delete(keyed[i].second);
+      Delete(ordered[i]);
       if ((i - first + 1) % batch == 0) Check(up ? "run up" : "run down");
     }
     Check(up ? "run up" : "run down");
+  }
+
+  // The last `count` keys of the index deleted, then put back as ordered
+  // runs: each of them belongs past the end of what is left.
+  void PutBackEnd(size_t count) {
+    const std::vector<uint32_t> ordered = IdsInKeyOrder();
+    std::vector<uint32_t> last;
+    for (size_t i = ordered.size() - std::min(count, ordered.size()); i < ordered.size(); ++i) {
+      Delete(ordered[i]);
+      last.push_back(ordered[i]);
+    }
+    Check("end taken out");
+    InsertInOrder(last, "end put back");
   }
 
   // Keys put in key order at one end of the index leave every leaf behind
@@ -472,6 +528,7 @@
 
   static constexpr int kRecords = 8;
   static constexpr uint32_t kIdSpace = 1u << 20;
+  static constexpr size_t kLongestRun = 400;
 
  private:
   TOstrakDatabaseManager& db_;
